The pause check for skinned mesh holders only pauses a holder still at position 0.0, so a pause that rewound the animation would pass, and resuming goes unchecked. Cover pausing partway through: the holder keeps its place and pose, then continues from there without catching up.

The present check sets second.paused, calls Advance with 0.3 and expects false and a track position of 0.0. That holder has not moved when it is paused, so 0.0 is both the place it should keep and the place it would land on if a pause sent it back to the start. The check cannot tell these two behaviours apart. It also ends while the holder is paused, so it says nothing about what happens once paused is cleared.

I want a separate test in the same fixture rather than more steps on second. The existing test is about two clones being independent, and its expectation that second stays at 0.0 is part of that argument. The new test moves first by 0.2, pauses it, tries three steps of 0.5, then resumes with a step of 0.1. If a pause rewound the track, the present check would still read 0.0 and pass, whereas the new one would read 0.0 where it expects 0.2. If the paused time were made up on resuming, the position would be 1.8, and the new test expects 0.3.

The controller also keeps its own time, separate from the track positions, so a small Time helper next to Position lets the test check both. I compare that time with the value read just before the pause instead of a literal, because only the change since then matters here. The final sums are compared with EXPECT_DOUBLE_EQ, since 0.2 plus 0.1 is not exactly 0.3 in double arithmetic.

The pose needs a check as well, because an advancing clone writes into frames that belong to the shared mesh. I copy the "Hips" matrix before the pause and expect it to be equal after the paused calls. Only first advances in this test, so no other holder can overwrite that matrix in between. I make no claim about the pose after resuming, because whether it differs between 0.2 and 0.3 depends on the keys in the model file.

@@ -196,6 +196,8 @@
     holder.controller->GetTrackDesc(0, desc);
     return desc.position;
   }
+  // The controller's own clock, which runs apart from the track positions.
+  double Time(const SkinnedMeshHolder& holder) { return holder.controller->GetTime(); }
 
   // The order of these members matters: resources is built on device, and destruction runs
   // backwards, so the holders with their controllers go first and the device last.
@@ -220,6 +222,24 @@
   second.paused = true;
   EXPECT_FALSE(second.Advance(storage, 0.3));
   EXPECT_DOUBLE_EQ(0.0, Position(second));
+}
+
+TEST_F(SkinnedHolderTest, APausedHolderKeepsItsPlaceAndGoesOnFromThere) {
+  // Paused away from the start, so that staying in place and going back to 0 differ.
+  ASSERT_TRUE(first.Advance(storage, 0.2));
+  const double pausedAt = Time(first);
+  Frame* hips = storage->skinnedMesh->FindFrame("Hips");
+  platform::math::Mat4 pose = hips->transformation;
+  first.paused = true;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(first.Advance(storage, 0.5));
+  EXPECT_DOUBLE_EQ(0.2, Position(first));
+  EXPECT_DOUBLE_EQ(pausedAt, Time(first));
+  EXPECT_EQ(pose, hips->transformation);
+  // The 1.5 s asked for during the pause are not made up: only the step after it counts.
+  first.paused = false;
+  EXPECT_TRUE(first.Advance(storage, 0.1));
+  EXPECT_DOUBLE_EQ(0.3, Position(first));
+  EXPECT_DOUBLE_EQ(pausedAt + 0.1, Time(first));
 }
 
 TEST_F(SkinnedHolderTest, AHolderNeverWritesTheFramesOfAMeshLoadedSinceUnderItsName) {
